The calculator promises that a line which fails leaves the last result, the modes and the memories as they were. The robustness tests feed it failing lines but never look at that state afterwards, so a line that half-applied itself before its error would pass. Make every single line run by these tests also verify the promise when it fails, including when a stored value is NaN.

The contract in CalculatorEngine.h is explicit: a line that fails leaves the last result, the modes and the memories as they were, while text printed before the error stays shown. `Fuzzer::run` calls `runLine` and then hands the line, the value and the `ERRORrec` to `check`. Nothing there reads `m_engine.calculette()`, so an error that arrives after the state has already changed goes unnoticed. Malformed input is where such a half-applied line is most likely to appear, so the fuzzer is a good place to hold the engine to this promise.

I take a copy of the `CALCULETTErec` just before `runLine` and compare it with the engine's state when `err` is not ok. The engine is shared between the calls, so the earlier lines determine which state is at risk, and a copy is the only sensible reference; comparing with a fresh default record would be wrong as soon as one line had set a mode. I compare `lastResult`, `precision`, `base`, `display`, `angle` and every entry of `memories`, which are the fields the contract covers. I leave `promptPosition` and the recording fields out, because the contract does not mention them. Successful lines are not compared, since they are allowed to change the state.

The doubles need care. All arithmetic is IEEE, so a NaN can be a legitimate last result and can probably end up in a memory too. `EXPECT_EQ` on two NaN values fails even when nothing has changed, which would turn a correct engine into a false failure. A small comparison that accepts equal values or two NaNs avoids that, and infinities already compare equal to themselves. It treats 0 and -0 as the same value, which I accept here.

Suppose the engine is in `CalcBase::Hexa` with a last result of 42, and the line `binaire (` sets the base to `CalcBase::Binaire` before it ends with code 1. Today `check` accepts this, because 1 is in the defined set and the base is not examined. With the comparison, the expectation on `base` fails and names the line. If instead the last result is NaN before and after a failing line, the comparison returns true, where a plain equality would report a change that never happened.

The comparison belongs in `run` and not in `check`, because `runProgramme` also uses `check` after stepping through many lines. There, the earlier lines that succeed may rightly change the state, so a copy taken before the whole program proves nothing about the line that failed. The random draws keep their order, because copying and comparing the state never call `pick`. A memory mismatch should report its index as well as the line, since one of fifty slots is otherwise hard to find. The comment at the top of the file lists what these tests guarantee, so it should mention this guarantee too, and `std::isnan` calls for `<cmath>`.

@@ -1,6 +1,7 @@
 // Thousands of random, mutated and oversized lines and programs through the calculator's reader
 // and interpreter, with the modes changing on the way: none may crash or hang, every error is one
-// the language defines, and no text outgrows its bound. `make test` runs this under
+// the language defines, a single line that fails leaves the last result, the modes and the
+// memories as they were, and no text outgrows its bound. `make test` runs this under
 // AddressSanitizer and UndefinedBehaviorSanitizer too.
 #include "calculator/CalculatorEngine.h"
 #include "calculator/CalculatorProgramme.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -160,9 +162,13 @@
         m_console.output.clear();
         double value = 0;
         ERRORrec err;
+        // Earlier lines have set modes and memories, so the state is copied before each line.
+        const CALCULETTErec before = m_engine.calculette();
         // The end mark is added as the console adds it.
         m_engine.runLine(line + QLatin1Char('\n'), 0, &value, err);
         check(line, value, err);
+        if (!err.ok())
+            checkUnchanged(line, before);
     }
 
     void runProgramme(const QString& text)
@@ -195,6 +201,25 @@
         // A line without "print" may show nothing at all. The count is case-insensitive, takes in
         // "println", and also counts "print" inside quoted texts, which only widens the bound.
         EXPECT_LE(m_console.output.size(), calls * (kCalcTextMax + 1)) << line.toStdString();
+    }
+
+    // A NaN that stayed a NaN counts as unchanged, though it doesn't equal itself.
+    static bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // After a line that failed: the last result, the modes and the memories are those of before.
+    void checkUnchanged(const QString& line, const CALCULETTErec& before)
+    {
+        const CALCULETTErec& after = m_engine.calculette();
+        EXPECT_TRUE(sameValue(after.lastResult, before.lastResult))
+            << before.lastResult << " became " << after.lastResult << " for " << line.toStdString();
+        EXPECT_EQ(after.precision, before.precision) << line.toStdString();
+        EXPECT_EQ(after.base, before.base) << line.toStdString();
+        EXPECT_EQ(after.display, before.display) << line.toStdString();
+        EXPECT_EQ(after.angle, before.angle) << line.toStdString();
+        for (int i = 0; i < kCalcMemoryCount; ++i) {
+            EXPECT_TRUE(sameValue(after.memories[i], before.memories[i]))
+                << "memory " << i << " for " << line.toStdString();
+        }
     }
 
     CalculatorTestConsole m_console;
